When the results file holds an unquoted # literal, the loader understands it in some places only. #TRUE# gives -1 in a tagged field but 0 in a plain numeric one, so it cannot be told apart from #FALSE# there. Date and time literals such as #2024-05-01 18:00:00# stay raw text in tagged fields and become 0 in numeric ones. Please have both kinds of field read truth values as -1 and 0, and valid dates and times as days since 1899-12-30 with the time as a fraction. LetzterIndex, SerienLetzter and the byte checks should keep reading as they do today.

The results file is in the Write # form, where an unquoted item can be a plain number or a literal framed by # marks. ItemReader has two ways of looking at such an item. tagged() fetches the raw item and compares it with #NULL#, #TRUE# and #FALSE#, while single() and number() call readNumber() directly and never see the literal as such.

readNumber() applies the leading-number rule, which stops at the first character that does not fit and gives 0 when nothing numeric was found. The # at the start of a literal does not fit, so every literal becomes 0 in a numeric field. For #NULL# and #FALSE# that is the right answer by luck. For #TRUE# it is wrong, because the same item gives -1 through tagged(). A flag stored in a numeric field therefore reads as false whatever the file says, and no error tells anyone.

Dates are the second half of the same gap. tagged() has no case for them: #2024-05-01 18:00:00# fails the three comparisons and isNumericItem(), so it comes back as text with its # marks. Calling toDouble() on that text gives 0, since the text starts with a mark. In a field read by number() the item is 0 straight away, and the date is lost altogether.

I want one place that knows the literals, used by both kinds of field. hashLiteral() takes the trimmed text and returns an optional TaggedValue. An engaged but empty value stands for #NULL#, -1 and 0 stand for the truth values, and a number stands for a date or time. nullopt means that the text is no literal, and the caller goes on with its usual rule. The difference between an empty value and nullopt matters, because #NULL# in a tagged field must still produce an empty value and not the text of the literal.

A date needs a representation, and TaggedValue offers only nothing, a whole number, a floating-point number or a text. I choose the number of days since 1899-12-30 with the time of day as the fraction, which is the usual numeric form of a date in the family of programs that write this file form. It fits a double field as well as a tagged one, so both give the same value for the same item, and the results can be compared and subtracted.

The alternative for tagged fields is to keep a text and only strip the # marks. That would look nicer if the field is displayed directly, but toDouble() on 2024-05-01 would then give 2024, which looks plausible and is wrong. It would also make tagged and numeric fields disagree again, which is the fault I am trying to remove. The cost is that a consumer who shows such a field through toString() now gets a number of days where it used to get the raw literal. I still have to check whether any window does that.

Take #TRUE# in a field read by single(). Today readNumber() returns 0, the range test passes and the field holds 0. With the new numeric() the item is unquoted, hashLiteral() returns -1, and the field holds -1, exactly as a tagged field does. #FALSE# and #NULL# stay at 0, because an empty TaggedValue counts as 0 in toDouble().

Take #2024-05-01 18:00:00# next. Today tagged() returns that text unchanged and number() returns 0. Afterwards both return 45413.75: 2024-05-01 is day 45413 and 18:00:00 is three quarters of a day. A literal that holds only a time, such as #06:00:00#, gives 0.25, because the day part stays at 0. In a single the date still fits, although at that magnitude a float only resolves steps of 1/256 of a day, so times are coarse there. A double keeps them properly.

Dates before day 0 need a little care. In this numbering the fraction is counted away from zero, so #1899-12-29 06:00:00# is -1.25 and not -0.75. That is why dateLiteral() subtracts the fraction when the day number is negative. Such dates are unlikely in a results file, but getting the sign wrong would be a quiet error, and the correct form costs one conditional expression.

The pattern alone cannot decide whether a date exists. #2024-13-01# has the right shape, but QDate reports it as invalid, and the same goes for #25:00:00# with QTime. In both cases dateLiteral() returns nullopt and the item falls through to the present behaviour: text in a tagged field and 0 in a numeric one. I do not want to throw there, because a file that loads today should not start to fail over an odd date.

Quoted items must not change. tagged() returns them before it looks at any literal, and numeric() only asks hashLiteral() when item.quoted is false. A quoted "#TRUE#" is text that happens to contain marks, so it keeps its text in a tagged field and its 0 in a numeric one. For ordinary numbers numeric() applies VbNumbers::leadingNumber() to the item's text, the same rule that readNumber() is declared to follow, so plain values come out as before.

count() is the one caller of single() that must not follow. It reads LetzterIndex and SerienLetzter, and there #TRUE# would turn from 0 into -1, which means no entries and so changes how many items are consumed afterwards. A date would exceed the upper bound and end the load. I let count() read with readNumber() and move the float range test into toSingle(), so that single() and count() share the same test and the same message. byteValue() also stays on readNumber(), because -1 does not fit a byte, and #TRUE# there would make the load fail where it passes today.

single() serves many fields, so the new -1 can reach each of them when the file holds #TRUE#. For flags that is the purpose. I should still go through the fields that are later used as positions, and confirm that a value of -1 is caught there in the same way as a plain -1 in the file, which could always occur.

A test should write a small results file and load it through LadeErgebnisse. It should pin #TRUE# in a tagged field and in a numeric field to -1, #2024-05-01 18:00:00# to 45413.75 in a tagged field and in the double field, and #06:00:00# to 0.25. It should also check that #2024-13-01# stays text in a tagged field, that a quoted "#TRUE#" stays text, that #NULL# still gives an empty value, and that #TRUE# as a count or as a byte still behaves like 0. The literals should appear once in lower case too, since the comparisons ignore case.

@@ -2,7 +2,8 @@
  * Loads one lane's results file into TargetRecords by reading its items strictly in sequence: a
  * header with the shooter's name and header values, the sighting set, the match set, then target,
  * weapon, class and competition sections and a trailer. ItemReader turns each item into text, a
- * number or nothing and throws on out-of-range numbers, which LadeErgebnisse turns into false;
+ * number or nothing, with the file's # literals for truth values, dates and times read as numbers,
+ * and throws on out-of-range numbers, which LadeErgebnisse turns into false;
  * fields already assigned by then keep their new values. After a full read, the set to show is
  * chosen and checked, target and weapon lengths are halved and the chosen set is copied into
  * AktuellerSatz.
@@ -13,10 +14,13 @@
 #include "platform/SequentialFile.h"
 #include "platform/VbNumbers.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,70 @@
     // anything else unquoted stays text.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Whole days since 1899-12-30, so that 1900-01-01 is 2; earlier dates are negative.
+double dayNumber(const QDate& date)
+{
+    static const QDate tagNull(1899, 12, 30);
+    return static_cast<double>(tagNull.daysTo(date));
+}
+
+// Time of day as a fraction of a day, e.g. 0.75 for 18:00:00.
+double dayFraction(const QTime& time)
+{
+    constexpr double kMillisekundenProTag = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / kMillisekundenProTag;
+}
+
+// Reads #yyyy-mm-dd#, #hh:mm:ss# or #yyyy-mm-dd hh:mm:ss# as a day number with the time as its
+// fraction. Anything else, including a date or time that does not exist, gives nullopt.
+std::optional<double> dateLiteral(const QString& text)
+{
+    static const QRegularExpression literal(QStringLiteral(
+        "^#(?:(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?|(\\d{2}:\\d{2}:\\d{2}))#$"));
+    const QRegularExpressionMatch match = literal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString dateText = match.captured(1);
+    // The time stands either behind a date or alone; the group that took no part is empty.
+    const QString timeText = match.captured(2) + match.captured(3);
+
+    double days = 0;
+    if (!dateText.isEmpty()) {
+        const QDate date = QDate::fromString(dateText, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        days = dayNumber(date);
+    }
+    double fraction = 0;
+    if (!timeText.isEmpty()) {
+        const QTime time = QTime::fromString(timeText, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = dayFraction(time);
+    }
+    // The fraction counts away from zero: 1899-12-29 06:00:00 is -1.25, not -0.75.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Value of a trimmed, unquoted item that is one of the file's # literals: an empty value for
+// #NULL#, -1 and 0 for the truth values, the day number for dates and times. nullopt means that
+// the text is no such literal.
+std::optional<TaggedValue> hashLiteral(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (text.compare(QLatin1String("#NULL#"), Qt::CaseInsensitive) == 0)
+        return TaggedValue();
+    if (text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        return TaggedValue(-1.0);
+    if (text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        return TaggedValue(0.0);
+    if (const std::optional<double> date = dateLiteral(text))
+        return TaggedValue(*date);
+    return std::nullopt;
 }
 
 // Reads the items of the results file by kind; every fault throws
@@ -45,7 +113,8 @@
     }
 
     // Quoted items stay text; unquoted ones become numbers when they are
-    // numbers, the file's truth literals -1 and 0, nothing when empty.
+    // numbers, the file's truth literals -1 and 0, its date and time
+    // literals day numbers, nothing when empty.
     TaggedValue tagged()
     {
         const SequentialItem item = m_reader.readItem();
@@ -54,29 +123,20 @@
         // Unquoted items are trimmed before the literal checks; quoted ones keep their text
         // exactly.
         const QString text = item.text.trimmed();
-        if (text.isEmpty() || text.compare(QLatin1String("#NULL#"), Qt::CaseInsensitive) == 0)
+        if (text.isEmpty())
             return TaggedValue();
-        if (text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
-            return TaggedValue(-1.0);
-        if (text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
-            return TaggedValue(0.0);
+        if (const std::optional<TaggedValue> literal = hashLiteral(text))
+            return *literal;
         if (isNumericItem(text))
             return TaggedValue(VbNumbers::leadingNumber(text));
         return TaggedValue(text);
     }
 
-    float single()
-    {
-        const double value = m_reader.readNumber();
-        // Rejecting magnitudes above float's maximum keeps the cast below from producing infinity.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            throw SequentialReadError("number out of range for a single");
-        return static_cast<float>(value);
-    }
+    float single() { return toSingle(numeric()); }
 
     double number()
     {
-        const double value = m_reader.readNumber();
+        const double value = numeric();
         if (!std::isfinite(value))
             throw SequentialReadError("number out of range");
         return value;
@@ -84,10 +144,11 @@
 
     QString text() { return m_reader.readText(); }
 
-    // LetzterIndex and SerienLetzter drive the loops over the arrays.
+    // LetzterIndex and SerienLetzter drive the loops over the arrays. They are read as plain
+    // numbers: a # literal is no count, and taking #TRUE# as -1 would mean "none".
     float count()
     {
-        const float value = single();
+        const float value = toSingle(m_reader.readNumber());
         // Written as a negated test so that NaN would also fail; a fraction such as 2.5 passes and
         // makes the loops run for indices 0 to 2.
         if (!(value >= -1 && value <= kLetzterErlaubterIndex))
@@ -97,12 +158,33 @@
 
     void byteValue()
     {
-        // The value is only checked to fit a byte; it is not kept.
+        // The value is only checked to fit a byte; it is not kept. # literals are not decoded
+        // here, because the -1 of #TRUE# would not fit.
         if (!VbNumbers::toUInt8(m_reader.readNumber()))
             throw SequentialReadError("byte out of range");
     }
 
 private:
+    // Numeric fields accept the same unquoted # literals as tagged ones, so that #TRUE# is not
+    // mistaken for 0; every other item follows the leading-number rule.
+    double numeric()
+    {
+        const SequentialItem item = m_reader.readItem();
+        if (!item.quoted) {
+            if (const std::optional<TaggedValue> literal = hashLiteral(item.text.trimmed()))
+                return literal->toDouble();
+        }
+        return VbNumbers::leadingNumber(item.text);
+    }
+
+    static float toSingle(double value)
+    {
+        // Rejecting magnitudes above float's maximum keeps the cast below from producing infinity.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+            throw SequentialReadError("number out of range for a single");
+        return static_cast<float>(value);
+    }
+
     SequentialReader& m_reader;
 };
 
